The atmosphere tests only ever put players in chunk (0, 0, 0), because the helper that places a player fixes the chunk. An effect's reach depends on the player's chunk as well as the offset inside it, so a flash measured from the offset alone would still pass. Let a test choose the chunk a player stands in, keeping the present placement as the default. Cover flashes among players with equal offsets in different chunks, and a script's flash once its player has moved to a distant chunk. Existing checks stay as they are.

`World::place` takes a player, an offset in cells and a domain, and then writes `sim.chunk = {0, 0, 0}` whatever the test wants. A player's position is the pair of chunk and offset, so the helper can express only half of it. Every player that goes through it ends up in the same chunk, and a reach calculation that ignored the chunk would give the same answers there as a correct one. That is the gap: the arithmetic that joins the chunk to the offset has no effect on any result when the chunk is always zero.

The natural remedy is a fourth parameter on `place`, after `domain`, defaulting to chunk (0, 0, 0). Calls that pass two or three arguments keep their meaning, so no existing placement changes. The alternative is for a new test to lock the player table and overwrite the record's chunk itself, but that would repeat the locking `place` already does. The comment above the helper names chunk (0, 0, 0) as a fact, so it has to describe the default instead.

I don't want to write the chunk's edge length into the expectations, since this test has no reason to own that number. `handle::blocks_of` turns a chunk and an offset in cells into a position in blocks, and it is the server's own conversion, so I take the expected points from it. The cost is that an error inside that function could be shared by both sides of the comparison. An assertion that the two points lie more than 2 blocks apart at least catches a conversion that drops the chunk, and it also keeps the radii in the cases meaningful.

The direct test puts two players at the same offset, {6, 3, 9} cells, one in chunk (0, 0, 0) and one in chunk (2, -1, 3). With the present helper, both calls could only produce the first of those places. With the chunk honoured, a flash at the first player with radius 1 tells one player. If the reach calculation looked at the offset alone, the same flash would tell both and answer 2, and the check would fail.

Radius 1 shows only that the chunk matters somehow, not that the distance is right. So I also measure the distance between the two points and use a radius one block short of it and one block beyond it. From the first player, the short radius tells only the first and the long one tells both. I repeat the short radius from the second player, so that a wrong sign on the negative chunk coordinate has less room to hide. I stay a whole block from the edge on purpose: the radius is narrowed to a float, and the exact edge is a separate question from whether the chunk counts.

For each case the test checks the count that `flash` answers and also what each player's queue holds. The count alone could be right while the message goes to the wrong player, which is exactly the mistake two players with equal offsets can expose. Taking the messages also empties both queues, so the next case starts clean.

A script gives its position in world blocks, so the Lua route deserves the same check. At the end of the Lua effects test I place the connected player again at {3, 0, 0} cells, this time in chunk (200, 0, 0). A flash at the origin should then answer "0" and queue nothing, while a flash at the player's new position should answer "1" and queue one message. If the chunk were ignored, the player would still seem to be next to the origin, and the first call would answer "1". A flash request's radius goes up to 1024 blocks and defaults to 256, and 200 chunks is probably well beyond either.

That step has to come after the checks on pending weather, because placing the player again replaces its record, and I don't want those checks to depend on that. It uses no explicit radius, so it follows the script default. I leave lightning, sounds and particles out of it: the need here is the flash's reach, and the new parameter is there for whoever wants to extend the others.

@@ -37,15 +37,17 @@
     shared = transport::endpoint::Shared::create(std::move(s));
     access = std::make_shared<Shared>(shared);
   }
-  // A player standing at `cells` from the origin of chunk (0, 0, 0) of `domain`.
-  void place(const PlayerUuid& p, std::array<float, 3> cells, const std::string& domain = "overworld") {
+  // A player standing at `cells` from the origin of `chunk` of `domain`; chunk (0, 0, 0) unless
+  // the test names another.
+  void place(const PlayerUuid& p, std::array<float, 3> cells, const std::string& domain = "overworld",
+             vossik_core::coords::ChunkPos chunk = {0, 0, 0}) {
     // Adds the player, then overwrites domain, chunk and position under the same table lock that
     // `tell_in_reach` takes.
     shared->add_player(p, shared->spawn());
     std::lock_guard lock(shared->player_table()->mutex);
     auto& sim = shared->player_table()->records.at(p);
     sim.domain = domain;
-    sim.chunk = {0, 0, 0};
+    sim.chunk = chunk;
     sim.position = cells;
   }
   // The messages are taken, not just counted, so each later check sees only what arrived after the
@@ -115,6 +117,40 @@
   const auto flashed = w.shared->take_entity_messages(player(1));
   ASSERT_EQ(flashed.size(), 1u);
   EXPECT_EQ(std::get<server::Flash>(flashed[0]).flash, request.flash);
+}
+
+// A position is an offset inside a chunk, so the same offset in another chunk is another place.
+TEST(AtmosphereReach, ThePlayersChunkCountsTowardsTheDistance) {
+  World w;
+  const std::array<float, 3> cells{6, 3, 9};
+  const vossik_core::coords::ChunkPos away{2, -1, 3};
+  w.place(player(1), cells);
+  w.place(player(2), cells, "overworld", away);
+  const std::array<double, 3> first = handle::blocks_of({0, 0, 0}, cells);
+  const std::array<double, 3> second = handle::blocks_of(away, cells);
+  const double apart = std::hypot(second[0] - first[0], second[1] - first[1], second[2] - first[2]);
+  // Far enough apart that a radius of 1 around one player leaves the other out.
+  ASSERT_GT(apart, 2.0);
+  struct Case {
+    const char* why;
+    std::array<double, 3> point;
+    double radius;
+    std::size_t told_first, told_second;
+  };
+  const Case cases[] = {
+      {"beside the first player", first, 1, 1, 0},
+      {"beside the second player", second, 1, 0, 1},
+      {"from the first, a block short of the second", first, apart - 1, 1, 0},
+      {"from the second, a block short of the first", second, apart - 1, 0, 1},
+      {"from the first, a block past the second", first, apart + 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const atmos::FlashRequest request{"overworld", atmos::Flash{1, {1, 1, 1}, 1, 6}, c.point,
+                                      static_cast<float>(c.radius), std::nullopt};
+    EXPECT_EQ(w.access->flash(request), c.told_first + c.told_second) << c.why;
+    EXPECT_EQ(w.queued(player(1)), c.told_first) << c.why;
+    EXPECT_EQ(w.queued(player(2)), c.told_second) << c.why;
+  }
 }
 
 // A player whose outbox holds as many passing effects as it may is behind: the flash is dropped
@@ -286,6 +322,18 @@
   EXPECT_TRUE(w.shared->unsent_clouds(player(1)));
   EXPECT_TRUE(w.shared->unsent_cloud_map(player(1))) << "no map clears the grid: one message carrying none";
   EXPECT_TRUE(w.shared->unsent_rainbow(player(1)));
+
+  // With the player moved to a distant chunk, a flash at the origin misses it and one at its new
+  // place reaches it.
+  const vossik_core::coords::ChunkPos away{200, 0, 0};
+  w.place(player(1), {3, 0, 0}, "overworld", away);
+  const std::array<double, 3> at = handle::blocks_of(away, {3, 0, 0});
+  const std::string there = "pos = { x = " + std::to_string(at[0]) + ", y = " + std::to_string(at[1]) +
+                            ", z = " + std::to_string(at[2]) + " }";
+  EXPECT_EQ(vmtest::eval(vm, "m", "return game.flash({ " + here + " })"), "0");
+  EXPECT_EQ(w.queued(player(1)), 0u);
+  EXPECT_EQ(vmtest::eval(vm, "m", "return game.flash({ " + there + " })"), "1");
+  EXPECT_EQ(w.queued(player(1)), 1u);
 }
 
 }  // namespace
